The keyboard tests only check that Space turns a switch or category on. They should also check that a second Space turns it off again, and that "Alle" takes all five categories with it both ways, because a keyboard user relies on that to undo a choice.

The test spaceSwitches tabs to an indicator, presses Space once and compares its state with "on", and there it ends. An IndicatorButton only reports a click and leaves the new state to its owner, so switching back is a separate decision in the window. A handler that always set the state to "on" would pass the present check. The "all categories" row has a second gap: it reads only the state of allCategories, so it would pass even if the five category indicators stayed "off".

I extend spaceSwitches with a second Space and expect "off", which applies to every row of its data function. The link between "Alle" and the categories needs its own test, because it compares several indicators after one key press, and a special case for one row would blur spaceSwitches. The new test takes the indicators directly from MainPanel, so it does not depend on looking them up by object name.

One detail is where the focus is after the first Space. Nothing in these lines says that it stays on the indicator, and the window may hand it back to the start string. A second Space would then be typed into that field. I therefore call TabTo again before the second press; it returns at once when the widget still has the focus and otherwise walks there. The tests then pin down the switching and make no claim about the focus.

For the anglicisms indicator, the present test sees "off" and then "on"; the extended one sees "off", "on", "off". For allCategories, the first Space must show "on" there and on femaleNames, maleNames, anglicisms, acronyms and places, and the second must show "off" on all six. A category that does not follow is named in the failure message through its objectName. The window's toggle functions probably behave this way already, so I expect no change to the program.

@@ -226,7 +226,7 @@
     }
 
     // Reached with Tab, a switch or indicator shows a focus frame and Space
-    // switches it.
+    // switches it on; a second Space switches it off again.
     void spaceSwitches()
     {
         QFETCH(QString, name);
@@ -240,6 +240,26 @@
         QVERIFY(indicator->grab().toImage() != unfocused);
         Press(Qt::Key_Space);
         QCOMPARE(StateOf(indicator), QStringLiteral("on"));
+        QVERIFY(TabTo(indicator));
+        Press(Qt::Key_Space);
+        QCOMPARE(StateOf(indicator), QStringLiteral("off"));
+    }
+
+    // Space on "Alle" takes every category with it, on and off again.
+    void spaceOnAllCategoriesSwitchesEachCategory()
+    {
+        m_fixture->Open();
+        ui::MainPanel& p = Panel();
+        const QList<ui::IndicatorButton*> categories = {p.femaleNames, p.maleNames, p.anglicisms, p.acronyms,
+                                                        p.places};
+        p.startString->setFocus();
+        for (const QString& state : {QStringLiteral("on"), QStringLiteral("off")}) {
+            QVERIFY(TabTo(p.allCategories));
+            Press(Qt::Key_Space);
+            QCOMPARE(StateOf(p.allCategories), state);
+            for (const ui::IndicatorButton* category : categories)
+                QVERIFY2(StateOf(category) == state, qPrintable(category->objectName()));
+        }
     }
 
     void altWithTheLetterOfADisabledButtonTypesNothing_data()
